The margin check on the barrel can approve a shot that the margin should rule out. It looks at the centre and at both edges, so an opening between two ring pieces that falls between those directions goes unnoticed, and a shot fired slightly early or late flies through it. The check should answer yes only if the barrel keeps meeting pieces across the whole margin, and should notice any opening at least half a degree wide. Pieces that abut must still count as one unbroken target. The plain check along the barrel must keep its answers.

barrelMeetsPieceWithin casts at most three rays: one along the barrel, one turned by marginDegrees and one turned by -marginDegrees. It returns true when all three meet something on the target layer. The comment in the function says as much, and it is also the weakness. Three hits tell me about three directions, while the caller wants to know about every direction between the edges. The model player uses this answer to decide whether a waiting shot is in line, so a wrong yes can cost it a bullet.

Take a margin of 3 degrees, one piece covering bearings -4 to 1 relative to the barrel, and a second piece covering 2 to 6. The present rays at 0 and -3 meet the first piece and the ray at 3 meets the second, so the answer is true. Yet a shot that leaves when the barrel has turned by 1.5 degrees goes through the opening. The larger the margin, the more room there is for an opening to hide between the samples, so a more careful setting is served worse.

The obvious remedy is a fixed step across the margin. With a step of half a degree, a margin of 3 degrees needs 13 rays even when one wide piece fills the whole view, and that case needs only three rays today. The raycast already reports more than a yes or no: PhysicsHit carries the collider that was met, and rayMeetsPiece discards it. The colliders are boxes and the ray test works in a plane. If two rays from the same muzzle meet the same box, and they are less than 180 degrees apart, the segment between their hit points lies inside that box. Every direction between the two rays therefore meets it as well, and no further ray is needed.

That gives a search by halving. If the two ends of a span meet the same piece, the span is covered. If they meet different pieces, I cast a ray through the middle: a miss there proves an opening, and a hit splits the span into two smaller ones to examine in the same way. So the helper has to return the collider with its yaw instead of a bool. I put the two in a small struct called Sight, with a null piece for a miss. The case without a gun or a muzzle also gives a null piece, so it still counts as not meeting anything.

The halving needs an end, because two pieces that abut always give different colliders on either side of their seam. I stop once the two rays are less than kSeamDegrees apart, and I set that to 0.5. An opening at least that wide cannot fit between two neighbouring rays without one of them passing through it, so it is always found. A narrower one may be found or may be taken for a seam. Half a degree is a judgement: it should be small compared with a useful margin, and it avoids rejecting a shot over a hairline between neighbours.

In the example, the new code casts the centre ray and both edge rays as before. The centre and the ray at 3 meet different pieces 3 degrees apart, so it casts a ray at 1.5, which misses, and the answer becomes false after four rays. If the two pieces instead abut at 1 degree, the ray at 1.5 meets the second piece, the ray at 0.75 the first and the ray at 1.125 the second. The rays at 0.75 and 1.125 are 0.375 apart, so the search ends there and the answer stays true, with six rays in total.

I keep the centre ray first and both edge rays ahead of any halving, so the cheap rejections stay as cheap as they are now. A new yes also requires the three hits that were enough before, so the check can only become stricter. A margin of 0 compares the same direction with itself and gives the same answer as the plain check. The 180 degree condition matters only for very large margins, where the argument about the box no longer holds, and in that case the span is simply halved further.

barrelMeetsPiece keeps its meaning: it asks whether the Sight at yaw 0 has a piece. This relies on raycast setting hit.collider whenever it returns true. The declaration of PhysicsHit suggests that it does, but this is worth checking in the physics code. The comment at the top of the file also needs a few words about the margin test, because casting single turned rays is no longer all it does.

Tests should pin down the opening at 1 to 2 degrees with a margin of 3, together with its mirror image on the other side, and both should give false. A single wide piece and two abutting pieces should give true. A case in which an outer ring's piece closes an opening in the inner ring should give true as well, since a shot through that opening still meets a piece.

@@ -1,8 +1,9 @@
 /*
  * Answers aiming questions in two ways: by casting physics rays from the muzzle, and by comparing
  * the gun's yaw with the bearings of the active ring pieces. The ray tests share one helper that
- * can turn the ray sideways. The kick choice uses angles alone and casts no ray. Nothing here
- * changes the game.
+ * can turn the ray sideways; the test with a margin goes on to search between its rays for an
+ * opening that a shot could slip through. The kick choice uses angles alone and casts no ray.
+ * Nothing here changes the game.
  */
 #include "app/GunAim.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr float kInLineDegrees = 8.0f;  // a piece this close to the barrel is the one being shot at
+// Rays closer together than this that meet two different pieces show a seam, not an opening: pieces
+// may abut, and the search between them has to end somewhere.
+constexpr float kSeamDegrees = 0.5f;
 
 float wrap360(float degrees) {
     // fmod keeps the sign of its input, so a negative remainder needs one more turn: -320 becomes
@@ -30,28 +34,53 @@
     return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
 }
 
-// A ray from the muzzle along its forward direction turned `yawDegrees` about the vertical.
-bool rayMeetsPiece(engine::Engine& engine, float yawDegrees) {
+// What one ray from the muzzle meets.
+struct Sight {
+    float yawDegrees = 0.0f;                     // the ray's turn away from the barrel
+    const engine::BoxCollider* piece = nullptr;  // the nearest piece's collider; nullptr: a miss
+};
+
+// A ray from the muzzle along its forward direction turned `yawDegrees` about the vertical. Without
+// a gun it is a miss.
+Sight sightAlong(engine::Engine& engine, float yawDegrees) {
     const PlayerController* gun = PlayerController::Instance();
-    if (!gun || !gun->shootingPointControl) return false;
+    if (!gun || !gun->shootingPointControl) return {yawDegrees, nullptr};
     const engine::Transform& muzzle = gun->shootingPointControl->transform();
     const engine::Vec3 direction =
         glm::angleAxis(glm::radians(yawDegrees), engine::Vec3(0.0f, 1.0f, 0.0f)) * muzzle.forward();
-    // The raycast fills this in, but only its yes or no answer is used.
     engine::PhysicsHit hit;
-    return engine.physics().raycast(muzzle.position(), direction, 100.0f, layers::kTargetMask, hit);
+    const bool met =
+        engine.physics().raycast(muzzle.position(), direction, 100.0f, layers::kTargetMask, hit);
+    return {yawDegrees, met ? hit.collider : nullptr};
+}
+
+// Whether the directions between two rays that each meet a piece all meet one too. An opening of
+// kSeamDegrees or more is always found.
+bool noOpeningBetween(engine::Engine& engine, const Sight& from, const Sight& to) {
+    const float spread = std::abs(to.yawDegrees - from.yawDegrees);
+    // A box is convex: two rays from one point that meet it leave no way past it between them.
+    if (from.piece == to.piece && spread < 180.0f) return true;
+    if (spread < kSeamDegrees) return true;
+    const Sight middle = sightAlong(engine, (from.yawDegrees + to.yawDegrees) * 0.5f);
+    return middle.piece && noOpeningBetween(engine, from, middle) &&
+           noOpeningBetween(engine, middle, to);
 }
 
 }  // namespace
 
 bool barrelMeetsPiece(engine::Engine& engine) {
-    return rayMeetsPiece(engine, 0.0f);
+    return sightAlong(engine, 0.0f).piece != nullptr;
 }
 
 bool barrelMeetsPieceWithin(engine::Engine& engine, float marginDegrees) {
-    // Samples three directions, the centre and both edges, and stops at the first miss.
-    return rayMeetsPiece(engine, 0.0f) && rayMeetsPiece(engine, marginDegrees) &&
-           rayMeetsPiece(engine, -marginDegrees);
+    // The centre and both edges come first: a miss there settles the answer without a search.
+    const Sight centre = sightAlong(engine, 0.0f);
+    if (!centre.piece) return false;
+    const Sight oneEdge = sightAlong(engine, marginDegrees);
+    if (!oneEdge.piece) return false;
+    const Sight otherEdge = sightAlong(engine, -marginDegrees);
+    if (!otherEdge.piece) return false;
+    return noOpeningBetween(engine, centre, oneEdge) && noOpeningBetween(engine, centre, otherEdge);
 }
 
 bool kickClockwise() {
